CRC-32 has a hardware path on x86-64 only. On 64-bit ARM Linux machines the checksum goes through zlib for data of any length, even when the processor has CRC instructions of its own. The checksum covers the bytes of the entries we write and read, so this costs time on large archives.

Please use the processor's CRC instructions on little-endian AArch64 Linux when the running machine reports them, and keep zlib when it does not. Checksums must stay identical to zlib's, including when they are continued from an earlier value, and x86-64 must behave as before.

The comment at the top of the file states the present rule: CRC-32 comes from carry-less multiplication where an x86-64 processor has it, and from zlib otherwise. `Crc32` follows that rule. Its two fast paths, `FoldCrc32Wide` from 256 bytes and `FoldCrc32` from 64 bytes, sit inside `#if defined(__x86_64__)`. On AArch64 neither of them is compiled, so control goes straight to the `while (n > 0)` loop, which serves zlib. The only intrinsics header in the include block, `immintrin.h`, is tied to the same architecture test.

That is correct but wasteful on ARM servers. The ARMv8 CRC extension has instructions for exactly the polynomial that zip uses, in the same bit-reflected form. How much zlib loses by comparison depends on how it was built: a zlib compiled for baseline ARMv8 probably uses tables, while one built with the extension enabled may already use the instructions. I would rather not depend on that, because this file already picks its own path at run time on x86-64.

One alternative is to port the folding code to ARM's polynomial multiply. That would need a second set of lane helpers and another feature to detect, since the multiply is a separate extension from the CRC instructions. A plain loop over `__crc32d` needs no folding constants and no reduction step, because the register always holds the CRC state itself. Several interleaved streams could go faster still, but they would have to be combined afterwards, and that is more machinery than this step needs.

The instructions and zlib differ in one convention. zlib's value is the complement of the register, whereas `__crc32d` and its narrower forms work on the register directly. `ArmCrc32` therefore starts from `~crc` and returns `~reg`. This also keeps chaining right: the comment above `Crc32` promises that `Crc32(Crc32(0, a), b)` equals the CRC of a followed by b, and the inversion at the end of one call is undone at the start of the next.

The main loop takes eight bytes at a time, after which fewer than eight are left. The bits of the remaining `n` then say exactly which of the 4-byte, 2-byte and 1-byte steps are due, so each runs at most once. I load the words with `std::memcpy`, so `p` may have any alignment. The instructions consume the least significant byte first, which matches memory order only on a little-endian host, so I test `__AARCH64EL__` and not merely `__aarch64__`.

Take the nine bytes "123456789" with a starting value of 0 on such a machine. Today both size tests are compiled out and zlib gives 0xCBF43926, the usual check value for this CRC. With the new path, one `__crc32d` covers "12345678", `n` is then 1, and a single `__crc32b` takes the "9". The result is again 0xCBF43926. For 100 bytes the new loop makes twelve 8-byte steps over 96 bytes and one 4-byte step over the rest, where today all 100 bytes go to zlib. On x86-64 those 100 bytes still reach `FoldCrc32` if `HaveClmul` says yes.

I set no minimum length for the ARM path. The x86-64 thresholds exist because folding has to load whole blocks first, 64 or 256 bytes, but the CRC instructions have no such requirement. Empty data is safe as well: with `n` equal to 0 the loop and the three tail tests are all skipped, and `~~crc` gives back the starting value without reading through the pointer. This agrees with the existing promise that empty data returns `crc` unchanged.

The extension is optional in the first ARMv8 revision, so compiling for AArch64 does not prove that it is there. `HaveArmCrc` asks the kernel through `getauxval(AT_HWCAP)` and keeps the answer in a function-local static, in the same manner as `HaveWideClmul`. That call is specific to Linux, hence the `__linux__` half of the condition. Other systems on ARM keep zlib, and so does a Linux machine whose kernel does not report the feature. The `target("+crc")` attribute confines the instructions to `ArmCrc32`, so the rest of the binary can still be built for the baseline.

Nothing else in the interface moves. `Crc32` keeps its signature, and since the values are the same, archives keep the same checksums and existing ones verify as before. The comment at the top of the file has to mention the third source of CRCs, because it would be false otherwise. The declaration in `zip.h` describes only the carry-less multiplies; its promise that the value is zlib's still holds, so it can stay as it is.

A test should compare `Crc32` with zlib's `crc32` for every length from 0 to several hundred bytes, at several starting offsets within a buffer and with a nonzero starting value. That range reaches all eight tail combinations on ARM and both thresholds on x86-64. Splitting a buffer at each position and chaining the two calls pins the inversion. These checks do not depend on the architecture, but they exercise the new code only when they run on an AArch64 Linux machine that has the extension.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads zip archives, Zip64 ones included, with CRC-32 computed by carry-less
- * multiplication where an x86-64 processor has it and by zlib otherwise. The writer sends out a
+ * multiplication where an x86-64 processor has it, by the processor's own CRC instructions where
+ * a little-endian AArch64 one under Linux has them, and by zlib otherwise. The writer sends out a
  * local header with blank CRC and sizes, streams the data after it, then patches the header in
  * place when the entry ends; Close builds the central directory from the list kept in memory. The
  * reader starts from the end record, loads the central directory, checks it against the local
@@ -16,6 +17,10 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__linux__)
+#include <arm_acle.h>
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
 #endif
 
 #include <algorithm>
@@ -214,6 +219,43 @@
                                                       __builtin_cpu_supports("pclmul"));
   return have;
 }
+#elif defined(__AARCH64EL__) && defined(__linux__)
+// CRC-32 with the ARMv8 CRC instructions, which work on the zip polynomial in the bit-reflected
+// domain and advance the register by 8, 4, 2 or 1 bytes. Unlike zlib they do not invert the
+// register, so that is done here on the way in and out. The words are loaded with memcpy, so p may
+// point anywhere; the instructions take the lowest byte first, which is message order only on a
+// little-endian host. Any n will do, 0 included.
+__attribute__((target("+crc"))) uint32_t ArmCrc32(uint32_t crc, const char* p, size_t n) {
+  uint32_t reg = ~crc;
+  for (; n >= 8; p += 8, n -= 8) {
+    uint64_t v;
+    std::memcpy(&v, p, sizeof(v));
+    reg = __crc32d(reg, v);
+  }
+  // Fewer than 8 bytes are left, so the low three bits of n name the steps still to take. With
+  // n = 7 they are 4, 2 and 1 bytes.
+  if (n & 4) {
+    uint32_t v;
+    std::memcpy(&v, p, sizeof(v));
+    reg = __crc32w(reg, v);
+    p += 4;
+  }
+  if (n & 2) {
+    uint16_t v;
+    std::memcpy(&v, p, sizeof(v));
+    reg = __crc32h(reg, v);
+    p += 2;
+  }
+  if (n & 1) reg = __crc32b(reg, static_cast<uint8_t>(*p));
+  return ~reg;
+}
+
+// The CRC instructions are optional in the first ARMv8 revision, so the kernel is asked, once, on
+// first use.
+bool HaveArmCrc() {
+  static const bool have = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+  return have;
+}
 #endif
 
 }  // namespace
@@ -228,6 +270,9 @@
 #if defined(__x86_64__)
   if (n >= 256 && HaveWideClmul()) return FoldCrc32Wide(crc, p, n);
   if (n >= 64 && HaveClmul()) return FoldCrc32(crc, p, n);
+#elif defined(__AARCH64EL__) && defined(__linux__)
+  // No least length here: unlike the folding, these instructions need no whole block to start.
+  if (HaveArmCrc()) return ArmCrc32(crc, p, n);
 #endif
   while (n > 0) {
     // zlib's length is a 32-bit uInt, so a larger size_t would be cut off by the cast; steps of at
